The frame tests duplicate payload bytes they only need to read. Building the chunked stream encodes each frame into a temporary buffer and then copies it again. Checking a received payload in the chunking and queue-order tests first copies it into a new string, and the queue-order check also builds a second 64 KB string to compare with. The buffer cache test encodes the same 600,000-byte payload twice. Remove these extra copies so the suite spends its time on sockets and frames. Every byte checked today must still be checked.

The tests here push large payloads through sockets, and the helpers around them treat those payloads as if they were small. The cost is in allocation and copying on the test side, not in the frame code under test. I want the test side to touch each large payload as few times as it can, without giving up any comparison.

The first source of waste is `encode`. It takes a `const std::string&`, creates a zero-filled vector and copies the header and payload into it. That is fine for a test that sends one frame. The chunked input test, however, wants several frames in one vector, so it encodes each frame into `bytes` and then inserts `bytes` into `stream`. Each payload is therefore copied twice and passes through a vector that is dropped at once.

I solve that with a helper, `appendEncoded`, which grows the given vector and writes the header and payload at its old end. `encode` stays as a thin wrapper that starts from an empty vector, so tests that send a single frame keep their calls. For "alpha" the result is still 13 bytes, 8 of header and 5 of payload, and appending to a stream that already holds 13 bytes puts the next header at offset 13. The resize still zero-fills the new part before the copy. I accept that, because avoiding it would need a less direct way to copy the header.

The second source is checking what arrived. The chunked test builds a `std::string` from `frame.payload` and `frame.size` only to compare it with `payload` and throw it away. A `std::string_view` over the same pointer and size compares the same bytes with no allocation. I put the cast in one function, `payloadOf`, so that it does not have to be spelled out at each comparison.

A view brings a lifetime question that a copy does not. The frame header says that `payload` is valid until the receiver reads again, so a view must be used before the next receive. Both comparisons I change happen right after the frame is taken and before the loop goes round, so they are safe. The comment on `payloadOf` states the rule, because a later test that stores payloads across reads would still need a real copy.

The queue-order check is the most wasteful per frame. It copies the whole payload into one string and then builds `std::to_string(i) + block` as another. For `i` equal to 12 the payload is 2 digits plus 65,536 bytes, or 65,538 bytes, so the present check allocates and fills two strings of that size, about 128 KB in total. With the new lines the same frame needs only the string "12"; the first two bytes are compared with it and the remaining 65,536 with `block`, in the receiver's own memory.

Splitting the comparison needs care with a bad payload. `substr` throws `std::out_of_range` when its start lies past the end, so a truncated payload could end the test with an exception and not a clear message. I therefore assert first that the payload size equals the size of the number plus the size of the block. Together, the size, the prefix and the rest amount to the equality checked today. The one visible difference is that a frame of the wrong size now stops that test at once instead of recording a failure and going on, which is reasonable once the stream has gone wrong.

The third source is the buffer cache test. It keeps a 600,000-byte string for the whole test and calls `encode` in both passes of the loop, once for the finished frame and once for the unfinished one. The two encodings differ only in that the second loses its last byte through `pop_back`. So 600,008 bytes are zero-filled and copied twice to get content that is nearly identical.

Encoding once before the loop and sending a prefix of it fits better. In the finished pass the view covers 600,008 bytes, and in the other pass 600,007, which are the sizes sent today. To pass a prefix without a new vector, `writeAll` has to accept a `std::span<const uint8_t>` instead of a vector reference. Vectors convert to such a span implicitly, including temporaries, which live until the call returns, and the loop inside `writeAll` uses only `data()` and `size()`. The headers already rely on defaulted three-way comparison, so the language version has `std::span`.

I also considered whether keeping the encoding alive across the passes could disturb what that test measures. The cache holds only buffers handed to it with `giveBuffer`, and the vector in the test is an ordinary one that is never handed over. The drain loop at the top of each pass still empties the cache before the frame is sent, so the counts checked later still come from the receiver.

I do not expect a dramatic change in running time. With a chunk of 1, `writeAll` still makes one `write` call per byte, and those system calls probably dominate that case. Using larger chunks would be faster, but it would remove the very splitting the parameter exists to provide, so I leave it alone. What goes away is work that proves nothing, and large allocations in tests that are partly about large buffers.

No new test is needed, because the existing checks pin down what matters: the frame types and payloads for each chunk size, the order of the queued frames, and the two outcomes of the cache test. If `appendEncoded` wrote at the wrong offset, the chunked test would fail on its second frame at the latest, since that header would be misplaced. The only additions outside the test code are the standard headers for `std::span` and `std::string_view`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "buffer_cache.h"
@@ -33,21 +35,37 @@
     UniqueFd a, b;
 };
 
-// Builds a frame by hand: the header is copied as it lies in memory, followed by the payload. The
-// header write check below expects 8 bytes, so "alpha" becomes 13 bytes. fdCount lets a test claim
-// descriptors that are not attached.
-std::vector<uint8_t> encode(FrameType type, const std::string& payload, uint16_t fdCount = 0) {
-    FrameHeader header{static_cast<uint32_t>(payload.size()), static_cast<uint16_t>(type), fdCount};
-    std::vector<uint8_t> bytes(sizeof(header) + payload.size());
-    std::memcpy(bytes.data(), &header, sizeof(header));
-    std::memcpy(bytes.data() + sizeof(header), payload.data(), payload.size());
+// Appends a frame built by hand to stream: the header is copied as it lies in memory, followed by
+// the payload. The header write check below expects 8 bytes, so "alpha" adds 13 bytes. fdCount
+// lets a test claim descriptors that are not attached. Writing straight into the stream spares a
+// temporary buffer per frame.
+void appendEncoded(std::vector<uint8_t>& stream, FrameType type, std::string_view payload,
+                   uint16_t fdCount = 0) {
+    const FrameHeader header{static_cast<uint32_t>(payload.size()), static_cast<uint16_t>(type),
+                             fdCount};
+    const size_t at = stream.size();
+    stream.resize(at + sizeof(header) + payload.size());
+    std::memcpy(stream.data() + at, &header, sizeof(header));
+    std::memcpy(stream.data() + at + sizeof(header), payload.data(), payload.size());
+}
+
+// The same encoding for a frame on its own.
+std::vector<uint8_t> encode(FrameType type, std::string_view payload, uint16_t fdCount = 0) {
+    std::vector<uint8_t> bytes;
+    appendEncoded(bytes, type, payload, fdCount);
     return bytes;
+}
+
+// The payload of a received frame, not copied: like frame.payload, the view is valid only until
+// the receiver reads again.
+std::string_view payloadOf(const Frame& frame) {
+    return {reinterpret_cast<const char*>(frame.payload), frame.size};
 }
 
 // Writes at most chunk bytes per call and loops over short writes until every byte is out. With a
 // chunk of SIZE_MAX, std::min picks the remaining length, so each call offers everything that is
-// left.
-void writeAll(int fd, const std::vector<uint8_t>& bytes, size_t chunk) {
+// left. The bytes are only viewed, so a test can send part of a buffer without copying it.
+void writeAll(int fd, std::span<const uint8_t> bytes, size_t chunk) {
     for (size_t at = 0; at < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + at, std::min(chunk, bytes.size() - at));
         ASSERT_GT(n, 0);
@@ -71,8 +89,7 @@
     // The frames are concatenated into one stream so the chunking ignores frame boundaries.
     std::vector<uint8_t> stream;
     for (const auto& [type, payload] : frames) {
-        const std::vector<uint8_t> bytes = encode(type, payload);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        appendEncoded(stream, type, payload);
     }
     SocketPair pair;
     // The writer runs on its own thread so a blocking write of the 10 KB frame can wait for the
@@ -87,7 +104,7 @@
         Frame frame;
         ASSERT_EQ(receiveFrameBlocking(pair.b.get(), receiver, &frame), OK);
         EXPECT_EQ(frame.type, type);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.payload), frame.size), payload);
+        EXPECT_EQ(payloadOf(frame), payload);
     }
     Frame none;
     EXPECT_EQ(receiveFrameBlocking(pair.b.get(), receiver, &none), DEAD_OBJECT);
@@ -154,7 +171,8 @@
 // stopped, or was closed for what it sent) leaves no buffer in the cache,
 // which keeps for the next large call only the buffers of frames taken.
 TEST(FrameReceiver, CachesTheBufferOfAFinishedFrameOnly) {
-    const std::string payload(600'000, 'z');
+    // Both passes send this one encoding, the second pass without its last byte.
+    const std::vector<uint8_t> whole = encode(FrameType::kReply, std::string(600'000, 'z'));
     for (const bool finished : {true, false}) {
         // Drains whatever earlier tests left in the cache, so the counts checked below come from
         // this frame alone.
@@ -162,11 +180,9 @@
             internal::takeBuffer(internal::kCachedBufferMinimum);
         }
         SocketPair pair;
-        std::vector<uint8_t> bytes = encode(FrameType::kReply, payload);
-        if (!finished) {
-            // Dropping one byte means this frame never completes before the stream ends.
-            bytes.pop_back();
-        }
+        // Leaving out one byte means the unfinished frame never completes before the stream ends.
+        const std::span<const uint8_t> bytes =
+            std::span(whole).first(finished ? whole.size() : whole.size() - 1);
         std::thread writer([&] {
             // The whole stream is offered in one write call. The thread lets that write wait while
             // the receiver empties the socket.
@@ -355,8 +371,13 @@
         }
         ASSERT_EQ(status, OK);
         if (i < count) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.payload), frame.size),
-                      std::to_string(i) + block);
+            // The number and the 64 KB block are compared where they lie in the payload, so no
+            // string of that size is built per frame. The size check keeps both views in bounds.
+            const std::string number = std::to_string(i);
+            const std::string_view payload = payloadOf(frame);
+            ASSERT_EQ(payload.size(), number.size() + block.size()) << "frame " << i;
+            EXPECT_EQ(payload.substr(0, number.size()), number);
+            EXPECT_EQ(payload.substr(number.size()), block) << "frame " << i;
             EXPECT_FALSE(!frame.fds.empty());
         } else {
             EXPECT_EQ(frame.type, FrameType::kIncoming);
